The layout tests pin down where the printed content lies only loosely. On a single page the mark may come out much wider or higher than 160 x 60 picture pixels and still pass. Of the 3 x 3 dot matrix poster, only pages 0 and 8 are looked at, so a tile printed twice or left out elsewhere goes unseen. The decoded page 8 is also used without a check that its stream decoded cleanly. Please make the tests hold the mark's right and bottom edges closely, and confirm that the nine poster pages cover the picture exactly once.

The single-page check in expect_layout probes points given as fractions of the picture. The probes at (0.12, 0.06) and (0.2, 0.1) must find ink, and the three points around 0.88 and 0.94 must not. These catch a mirrored or flipped print, but they say little about how far the mark reaches. The mark is 160 x 60 pixels of a 640 x 446 picture, so it should end at 0.25 of the width and about 0.1345 of the height.

Suppose a driver stretched the mark to 0.4 of the width and kept its height. Under the present lines (0.12, 0.06) and (0.2, 0.1) are still inked and (0.88, 0.06) is still blank, so none of these probes objects. With a blank probe just beyond the right edge, at 0.27 of the width, the stretched mark is found there and the case fails. That is the kind of scaling slip a layout test should catch.

I hold the edges with three probes: one inside the mark's bottom right corner, one just right of it and one just below it. Each stands 0.02 from the edge. The inner corner probe replaces nothing; it adds to the probe at (0.2, 0.1), and it fails if the mark is too small in either direction. The two outer probes fail if it is too large. I write the edges as MARK_RIGHT and MARK_BOTTOM, because the poster needs the same two values.

The margin of 0.02 is a compromise. Each probe looks at dots up to 2 away, and the drivers print at several densities, probably with some rounding or trimming at the borders of the page. In picture pixels 0.02 is about 13 across and 9 down, which leaves room for that window and for small rounding. A tighter margin would test the rounding of each driver rather than the layout.

Another way would be to measure the unbroken run of inked dots and compare it with the expected size in inches. That would require solid black to have no gap at any density and in every driver, which the present probes do not claim, since they accept any inked dot in a 5 x 5 window. I stay with that tolerance. The window loop moves out of the lambda into ink_near with the same bounds of -2 to 2, so the existing probes give the same answers as before.

The poster test has a similar gap. On page 0 it asks for ink at (0.7, 0.35) and none at (0.8, 0.35) or (0.7, 0.45). Its at lambda turns 0.7 and 0.8 into rows 447 and 511, so the mark could end anywhere between them and pass. The enlarged mark should be 480 rows long, since 160 pixels are printed three times as large.

With the new probes the inner point is at 0.73 across, which is row 466, and the window covers rows 464 to 468, inside the mark. The outer point at 0.77 is row 492, and its window of 490 to 494 lies beyond row 479, the last row of the mark. Down the picture, the mark takes the 180 columns from 266 to 445. The inner probe lands on column 274 and the outer one on column 256, so both windows are clear of the edge. The existing single-dot probes stay, as they are stricter about the exact dot.

The larger hole is the choice of pages. Only page 0 and page 8 are decoded, so seven of the nine tiles are never examined. If a middle page repeated its neighbour, both present checks would pass. I want to check all nine, but I know for certain only that page 0 is the top-left tile and page 8 the bottom-right one. Whether page 1 lies to the right of page 0 or below it is not something this test states, and I do not want to write a guess into it.

The frame makes the order unnecessary. A tile on the left of the picture has ink along its left side, one on the right along its right side, and the same holds for top and bottom. From that I can work out the row and column of each page and count it in a 3 x 3 table. Each cell must end up at exactly 1. If page 4 repeated page 3, for example, the cell of page 3 would hold 2 and the centre cell would hold 0, and both would fail.

The probes for the sides have to avoid the mark, which touches the top and left sides of the first tile. There it reaches 0.75 across and about 0.40 down, so probing at 0.9 along each side meets only the frame. The corner tiles are safe as well: 0.9 leaves a tenth of the side before the next edge, while the enlarged frame is only 6 dots thick. I also require that no page carries two opposite sides of the frame, since such a page would show an unenlarged picture.

Two more facts follow for each page. The mark must appear at (0.4, 0.2) in the top-left tile and in no other, and the centre tile must be the only one without a dot. A blank result also comes from a stream that failed to decode, so each page must first have an empty error and one form feed. For the same reason page 8 in the existing test now gets the error check that page 0 already has.

Both poster tests need the same print and decode call, so poster_tile holds it, and tile_inked maps a fraction to a dot through paper_point with QUARTER. That mapping agrees with the at lambda, which uses 1 - fy across and fx down. I keep the poster at density 0, as it is now, because the 445 and 639 in the probes are tied to that density. No driver or decoder changes, and no present check is dropped. What remains to be confirmed by running is that the blank centre page decodes without an error, which it probably does.

@@ -30,6 +30,17 @@
     }
 }
 
+// The right and bottom edges of the mark, as fractions of the picture.
+const double MARK_RIGHT = 160 / 640.0, MARK_BOTTOM = 60 / 446.0;
+
+// Whether a dot at most 2 columns and 2 rows from (x, y) is inked.
+bool ink_near(const DotPage& page, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (page.ink(x + dx, y + dy)) return true;
+    return false;
+}
+
 void expect_layout(const Layout& l) {
     SCOPED_TRACE(l.name);
     const DotPage page = l.decode(print_page(l.driver, marked_picture(), l.settings));
@@ -44,13 +55,14 @@
         double u = 0, v = 0;
         paper_point(l.turn, fx, fy, &u, &v);
         const int x = x1 + int(u * (x2 - x1)), y = y1 + int(v * (y2 - y1));
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (page.ink(x + dx, y + dy)) return true;
-        return false;
+        return ink_near(page, x, y);
     };
     EXPECT_TRUE(inked(0.12, 0.06));   // the mark, 160 x 60 at the picture's top left
     EXPECT_TRUE(inked(0.2, 0.1));
+    // The mark ends where it should: its far corner, then just right of it and just below it.
+    EXPECT_TRUE(inked(MARK_RIGHT - 0.02, MARK_BOTTOM - 0.02));
+    EXPECT_FALSE(inked(MARK_RIGHT + 0.02, MARK_BOTTOM - 0.02));
+    EXPECT_FALSE(inked(MARK_RIGHT - 0.02, MARK_BOTTOM + 0.02));
     EXPECT_FALSE(inked(0.88, 0.06));  // not mirrored
     EXPECT_FALSE(inked(0.12, 0.94));  // not flipped
     EXPECT_FALSE(inked(0.88, 0.94));
@@ -104,20 +116,60 @@
                        {PRINTER_PAINTJET, 0, 2, colour}, UPRIGHT, 640 / 75.0, 446 / 75.0});
 }
 
+// One page of the marked picture as a 3 x 3 dot matrix poster.
+DotPage poster_tile(int page) {
+    return decode_escp(print_page(print_dotmatrix_full, marked_picture(), {PRINTER_DOTMATRIX, 0, 4}, page));
+}
+
+// Whether there is ink near point (fx, fy) of a poster tile, as fractions of its width and height.
+bool tile_inked(const DotPage& tile, double fx, double fy) {
+    double u = 0, v = 0;
+    paper_point(QUARTER, fx, fy, &u, &v);
+    return ink_near(tile, int(u * 445), int(v * 639));
+}
+
 TEST(Layout, PosterPagesEnlargeTheirTiles) {
     // Page 0 of a 3 x 3 poster: the mark's 160 x 60 cover 0.75 x 0.40 of the top-left tile.
-    const DotPage page = decode_escp(print_page(print_dotmatrix_full, marked_picture(), {PRINTER_DOTMATRIX, 0, 4}));
+    const DotPage page = poster_tile(0);
     ASSERT_EQ(page.error, "");
     auto at = [&](double fx, double fy) { return page.ink(int((1 - fy) * 445), int(fx * 639)); };
     EXPECT_TRUE(at(0.7, 0.35));
     EXPECT_FALSE(at(0.8, 0.35));
     EXPECT_FALSE(at(0.7, 0.45));
+    // Three times as large, the mark still ends where it should.
+    EXPECT_TRUE(tile_inked(page, 3 * MARK_RIGHT - 0.02, 3 * MARK_BOTTOM - 0.02));
+    EXPECT_FALSE(tile_inked(page, 3 * MARK_RIGHT + 0.02, 3 * MARK_BOTTOM - 0.02));
+    EXPECT_FALSE(tile_inked(page, 3 * MARK_RIGHT - 0.02, 3 * MARK_BOTTOM + 0.02));
     // Page 8 is the bottom-right tile: only the frame at its outer edges.
-    const DotPage last =
-        decode_escp(print_page(print_dotmatrix_full, marked_picture(), {PRINTER_DOTMATRIX, 0, 4}, 8));
+    const DotPage last = poster_tile(8);
+    ASSERT_EQ(last.error, "");
     EXPECT_TRUE(last.ink(int(0.5 * 445), 639 - 2));  // right edge of the picture: the bottom of the paper
     EXPECT_TRUE(last.ink(0, 320));                    // bottom edge: the left of the paper
     EXPECT_FALSE(last.ink(445 - 2, 320));
+}
+
+// The sides of a page that carry the frame tell which tile it is; the nine pages are nine tiles.
+TEST(Layout, PosterPagesCoverThePictureOnce) {
+    int seen[3][3] = {};
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const DotPage tile = poster_tile(n);
+        ASSERT_EQ(tile.error, "");
+        EXPECT_EQ(tile.pages, 1);
+        // At 0.9 along a side there is only the frame, not the mark.
+        const bool left = tile_inked(tile, 0.0, 0.9), right = tile_inked(tile, 1.0, 0.9);
+        const bool top = tile_inked(tile, 0.9, 0.0), bottom = tile_inked(tile, 0.9, 1.0);
+        EXPECT_FALSE(left && right);
+        EXPECT_FALSE(top && bottom);
+        const int row = top ? 0 : bottom ? 2 : 1;
+        const int column = left ? 0 : right ? 2 : 1;
+        ++seen[row][column];
+        EXPECT_EQ(tile_inked(tile, 0.4, 0.2), row == 0 && column == 0);  // the mark
+        EXPECT_EQ(tile.ink_count() == 0, row == 1 && column == 1);       // the centre is white
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(seen[row][column], 1) << "row " << row << ", column " << column;
 }
 
 // A white picture leaves every page blank; black inks every dot the driver can reach.
